When the pipeline refuses a run, pause or stop outright, the graph is left half changed. A refused stop on a running graph still reports Running, yet its branches stay blocked and nothing plays. A refused run on a stopped graph still reports Stopped, yet its streams are let through. Such a request should be taken back: the failure is still returned, the pipeline is asked again for the state that matches the reported one, and the branches are held or open as they were before. Callers need this to trust the reported state after a failure.

The logical state in state_ and the state of the pipeline are two separate things here, and the transport functions have to keep them in step. The file's opening comment says what Stopped means: paused, with every branch entry blocked, so that no data flows. On success the functions honour that. On failure they return result::Failure and leave state_ alone, but by then they have already changed the pipeline's target, the blocks, or both.

The clearest case is Stop on a running graph. BlockBranches puts a block on each branch entry, then ChangeState asks for GST_STATE_PAUSED. If that is refused, the function returns at once. state_ is still GraphState::Running, but the blocks stay on and the pipeline has last been asked to pause. The graph therefore reports that it runs while no stream can reach its branch, and a caller who reads the failure as "still playing" is wrong.

LetStreamsFlow has the opposite problem. It calls UnblockBranches whatever ChangeState answered, and only the assignment to state_ depends on success. Take a graph with state_ at Stopped and a Run whose state change returns GST_STATE_CHANGE_FAILURE. Today the caller gets result::Failure and State() gives Stopped, yet the blocks are gone, which contradicts the definition at the top of the file. The playback code passes the result of Run through ThrowIfFailed, so to that caller the run simply did not happen, and the graph should agree.

I want a refused request to be undone, using state_ as the record of where to return to. It is never assigned when a change is refused, so at the point of failure it still holds the former state. PipelineStateOf maps it to a pipeline state: Running means GST_STATE_PLAYING, and both Paused and Stopped mean GST_STATE_PAUSED, because a stopped graph is a paused one with blocks. TakeBack prepares the pipeline for that state and asks for it again.

The other way out would be to move state_ to match whatever the pipeline ended up in. I reject that because a refused change can leave some elements in the new state and others in the old one, and none of the three GraphState values describes that. Reporting Stopped after a refused Stop would also be false, since the seek back to the start has not happened. Undoing the request keeps the meaning of the three states intact and needs no new member in the class.

The preparation matters as much as the state. PrepareToPlay and PrepareToPause decide whether a sink shows its prerolled frame, so a Run refused on a paused graph would otherwise leave the sinks set up for playing. I put the choice between the two into PrepareFor, so that the normal path and the way back share it. On the way back to Running, Stop also keeps the order that LetStreamsFlow explains in its comment: first the target, then the streams, so that no first frame reaches the tap while the graph still aims at pause.

The blocks need different care in the two functions. In LetStreamsFlow it is enough to return before UnblockBranches: a stopped graph keeps its blocks, and a running or paused one normally has none. In Stop the blocks have just been installed, so they must come off again unless the graph was already Stopped, in which case they belong there. With the running example, a refused Stop now returns result::Failure, asks for GST_STATE_PLAYING, unblocks the branches and still reports Running, and this time the report fits what was asked of the pipeline.

There are limits. TakeBack ignores the answer to its own request, because the caller should hear about the original refusal and there is no further state to fall back on. An element that is truly broken may refuse the way back too, and then the graph is no worse off than today. A failure that only surfaces after gst_element_set_state has answered GST_STATE_CHANGE_ASYNC is not a refusal in the sense of ChangeState, and it is still treated as success here. The successful paths keep their order and results, and so does the path with no branches.

A test needs an element that refuses one particular transition; the state-error property of fakesink should serve for that. For a refused Stop on a running graph it should check for result::Failure, for State() being Running, and for buffers still passing the branch entries. For a refused Run on a settled paused graph it should check that State() is Paused and that the pipeline's target is GST_STATE_PAUSED again. A refused Run from Stopped is harder to provoke, because sinks that have not prerolled probably make the state change asynchronous; where it can be forced, no buffer should pass a branch entry.

@@ -1,4 +1,6 @@
 // Run, pause and stop. Stopped = paused with every branch entry blocked, so no data flows.
+// A request that the pipeline refuses outright is taken back: the graph is asked for its former state again,
+// and its branches are held or open as they were.
 #include "engine/graph/EngineGraph.h"
 #include "engine/graph/PlayStart.h"
 
@@ -7,6 +9,26 @@
 namespace {
 GstPadProbeReturn HoldData(GstPad*, GstPadProbeInfo*, gpointer) {
     return GST_PAD_PROBE_OK;
+}
+
+// The pipeline state behind a logical one; a stopped graph is a paused one whose branches are blocked.
+GstState PipelineStateOf(GraphState logical) {
+    return logical == GraphState::Running ? GST_STATE_PLAYING : GST_STATE_PAUSED;
+}
+
+void PrepareFor(GstElement* pipeline, GstState target) {
+    if (target == GST_STATE_PLAYING)
+        PrepareToPlay(pipeline);
+    else
+        PrepareToPause(pipeline);
+}
+
+// After a refused change some elements may have moved and others not: all are asked for the former state.
+// The answer is not looked at; the caller reports the refusal that led here.
+void TakeBack(GstElement* pipeline, GraphState former) {
+    const GstState target = PipelineStateOf(former);
+    PrepareFor(pipeline, target);
+    gst_element_set_state(pipeline, target);
 }
 }  // namespace
 
@@ -35,20 +57,22 @@
 }
 
 // Run and pause let the streams through; with nothing rendered only the logical state moves.
+// When the pipeline refuses, the logical state stays and a stopped graph keeps its streams held.
 HResult EngineGraph::LetStreamsFlow(GstState target, GraphState logical) {
     if (branches_.empty()) {
         state_ = logical;
         return result::Ok;
     }
-    if (target == GST_STATE_PLAYING)
-        PrepareToPlay(pipeline_.get());
-    else
-        PrepareToPause(pipeline_.get());
+    PrepareFor(pipeline_.get(), target);
     // The target first, then the streams: a first frame that reached the tap while the graph still aimed at
     // pause would be lent at once, and the mirror would show it ahead of the main window and its sound.
     const HResult answer = ChangeState(target);
+    if (Failed(answer)) {
+        TakeBack(pipeline_.get(), state_);
+        return answer;
+    }
     UnblockBranches();
-    if (Succeeded(answer)) state_ = logical;
+    state_ = logical;
     return answer;
 }
 
@@ -67,7 +91,13 @@
     }
     BlockBranches();
     HResult answer = ChangeState(GST_STATE_PAUSED);
-    if (Failed(answer)) return answer;
+    if (Failed(answer)) {
+        // Not stopped: a running or paused graph goes on, the target first and then the streams here too.
+        // One that was stopped already keeps its blocks.
+        TakeBack(pipeline_.get(), state_);
+        if (state_ != GraphState::Stopped) UnblockBranches();
+        return answer;
+    }
     // Back to the start; the blocks keep the refilled streams from reaching the providers.
     gst_element_seek_simple(pipeline_.get(), GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0);
     state_ = GraphState::Stopped;
